The pictures of the Mirel scene WAD that are computed from pixel formulas (the figure, the glow, the grating and the two special skies) take more work than they need. Each pixel costs its own call through a function pointer, and the tests and benchmark that start the renderer on this WAD pay for that before they draw anything. Values that are constant along a row or a block of columns are also recomputed for each pixel. Make drawing these pictures cheaper, most of all the two 256-pixel-wide skies. The resulting pictures must stay identical byte for byte.

Pixels takes a function pointer named colour and calls it once for each pixel, storing the result at y * width + x. Unless the compiler manages to specialise Pixels for each lambda, every one of those calls is indirect. That prevents the formula from being inlined into the loop, and nothing computed for one pixel can be reused for the next. For formulas as small as these, the call itself is probably a large share of the work.

The sizes show where the work goes. The figure is 32 x 64, the glow 24 x 24, the grating 64 x 64, SKYP2 256 x 128 and SKYP3 256 x 40. Together that is 49728 pixels, so 49728 calls, and the two skies account for 43008 of them. The Mirel render tests and the render benchmark all start the renderer with MirelSceneWad, so each such start pays this cost before any frame is drawn.

The formulas also repeat work that does not depend on x. The figure evaluates y < 8 for each pixel and y / 4 for each solid one, the glow squares dy for each pixel, and clouds divides y by 6 for each pixel. In the other direction, clouds changes its colour only every 4 columns and its gaps only every 8, while dusk changes its colour only every 16 columns. A callback that sees a single pixel cannot take advantage of any of this.

I therefore change the unit of work from a pixel to a row. Pixels will call a paint function once per row, passing a pointer to the row's first pixel, the width and y. The five pictures then need 320 calls instead of 49728, which is simply the sum of their heights. Inside a row, each painter has an ordinary loop that the compiler can optimise, and it can compute the row's constants once before that loop.

The obvious alternative is to make Pixels a template on the callable, so that the formulas are inlined. That removes the calls, but it keeps the per-pixel structure and relies on the optimiser to find the constant parts, and in a build without optimisation it gains nothing. The row form reduces the number of calls whatever the build settings are, and it lets the skies be filled a block at a time, which a per-pixel callable cannot express.

I also considered keeping the finished WAD and handing out copies. That would leave the first build as slow as it is now, and it would add state that lives as long as the process. The wasteful part is the drawing, so I would rather fix the drawing. It also keeps MirelSceneWad a function that builds a fresh result on each call.

Three of the pictures are partly transparent, and all five are passed to MakePatch with 0xFF as the transparent colour. So I let the vector start filled with 0xFF instead of zero, and a painter skips the pixels it wants clear. The consequence to watch is that colour 0 is no longer the background. The gaps in clouds are colour 0, which is a real pixel, so that painter must write its zeros explicitly. Otherwise the gaps would become transparent and SKYP2 would change.

For the figure, the corner test becomes the bounds of the loop. The present condition clears x < 8 and x > 23 in the rows where y < 8, which leaves columns 8 to 23. With a margin of 8 and a width of 32, the new loop runs from 8 up to but not including 24, which is the same range. In the other rows the margin is 0 and the loop covers the full width. The diagonal holes still need their test of (x + y) % 11 for each pixel.

The glow keeps its distance test, since the disc's edge differs from row to row, but the square of dy is computed once per row. The comparison remains strictly below 144. The largest distance that is drawn is therefore at most 143, and the colours stay between 200 and 217. At the centre, (12, 12), both versions give 200, and at (0, 12) the squared distance is exactly 144, so both leave the pixel at 0xFF.

The grating gains from treating rows by kind. When y % 16 is below 4, the row lies in a horizontal bar and all of its pixels are solid. In any other row only the first 4 pixels of each 16 are solid, so 16 pixels are written and the other 48 are never visited. Pixel (17, 5) is 100 + 22 % 8 = 106 under both versions, and pixel (20, 5) is a hole under both, because neither 20 % 16 nor 5 is below 4.

For clouds I work in blocks of 8 pixels. Within a block x / 8 is constant, so one test decides whether the whole block is a gap. If it is not, (x % 32) / 4 equals block % 4 * 2 for the first four pixels and one more for the last four. Two calls to memset therefore fill the block. Pixel (8, 0) lies in block 1, which gives 150 + 2 = 152, and pixel (12, 0) gives 153. The present formula yields the same two values, from 8 / 4 = 2 and 12 / 4 = 3.

Dusk is simpler still: x / 16 is the block number, so each row consists of 16 runs of 16 equal pixels. Pixel (16, 39) is 1 + (78 + 1) % 200 = 80 either way. The largest value is 1 + 78 + 15 = 94, which agrees with the comment that the colours run from 1 to 94. The memset function comes from cstring and converts its int argument to an unsigned char, and all the values used here fit in one.

The block loops assume that the width is a multiple of the block size. The grating is 64 wide with blocks of 16, and both skies are 256 wide with blocks of 8 and 16, so no row is overrun or left short. Someone who changes one of these widths later has to respect that, so I state it where the grating loop depends on it. The painters are lambdas next to their single use, so the assumption stays close to the size it refers to.

What has to be pinned is that the pictures are unchanged. The cases that matter are the figure's columns 7, 8, 23 and 24 in the top 8 rows, the glow's edge at distance 144, grating rows 3 and 4, and the zero gaps in clouds as opposed to transparent ones. Comparing the bytes of the five lumps before and after covers all of them at once. Tests that compare rendered frames would probably notice a difference too, but the lump comparison is more direct. The calls to MakePatch keep their arguments, so callers of MirelSceneWad have nothing to adapt.

@@ -17,17 +17,16 @@
 // engine's globals point into the scene, so it must outlive their use.
 const char *const scene_sprnames[] = {"STAT", "GLOW", "ROTA", nullptr};
 
-// Calls colour once per pixel and stores the result row by row, so (x, y) lands at y * width + x.
+// Calls paint once per row with the address of the row's first pixel. The rows follow one another,
+// so (x, y) lands at y * width + x. Every pixel starts as the transparent 0xFF, so paint writes
+// only the solid ones; colour 0 is solid too and must be written.
 // The plain function pointer accepts only lambdas that capture nothing.
-static std::vector<uint8_t> Pixels(int width, int height, uint8_t (*colour)(int x, int y))
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+static std::vector<uint8_t> Pixels(int width, int height, void (*paint)(uint8_t *row, int width, int y))
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0xFF);
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            pixels[static_cast<size_t>(y * width + x)] = colour(x, y);
-        }
+        paint(&pixels[static_cast<size_t>(y * width)], width, y);
     }
     return pixels;
 }
@@ -57,24 +56,35 @@
         if (lump.name == "S_END")
         {
             // A figure: a column of colours with transparent corners.
-            const auto figure = [](int x, int y) -> uint8_t {
-                // Besides the corners, every pixel whose x + y is a multiple of 11 is a hole,
-                // which makes diagonal gaps.
-                if ((y < 8 && (x < 8 || x > 23)) || (x + y) % 11 == 0)
+            const auto figure = [](uint8_t *row, int width, int y) {
+                // The top 8 rows stay clear for 8 pixels at each end: the corners.
+                const int margin = y < 8 ? 8 : 0;
+                const int shade = 40 + y / 4;
+                for (int x = margin; x < width - margin; ++x)
                 {
-                    return 0xFF;
+                    // Besides the corners, every pixel whose x + y is a multiple of 11 is a hole,
+                    // which makes diagonal gaps.
+                    if ((x + y) % 11 != 0)
+                    {
+                        // Reaches at most 40 + 15 + 48 = 103, so a solid pixel is never taken for
+                        // the transparent 0xFF.
+                        row[x] = static_cast<uint8_t>(shade + (x / 8) * 16);
+                    }
                 }
-                // Reaches at most 40 + 15 + 48 = 103, so a solid pixel is never taken for the
-                // transparent 0xFF.
-                return static_cast<uint8_t>(40 + (y / 4) + (x / 8) * 16);
             };
             wad.Add("STATA0", MakePatch(32, 64, Pixels(32, 64, figure), 0xFF, 16, 60));
-            const auto glow = [](int x, int y) -> uint8_t {
-                const int dx = x - 12;
-                const int dy = y - 12;
-                // A disc of radius 12 around the centre; its colours run from 200 to 200 + 143 / 8
-                // = 217, below 0xFF.
-                return dx * dx + dy * dy < 144 ? static_cast<uint8_t>(200 + (dx * dx + dy * dy) / 8) : 0xFF;
+            const auto glow = [](uint8_t *row, int width, int y) {
+                const int dy_squared = (y - 12) * (y - 12);
+                for (int x = 0; x < width; ++x)
+                {
+                    // A disc of radius 12 around the centre; its colours run from 200 to
+                    // 200 + 143 / 8 = 217, below 0xFF.
+                    const int distance_squared = (x - 12) * (x - 12) + dy_squared;
+                    if (distance_squared < 144)
+                    {
+                        row[x] = static_cast<uint8_t>(200 + distance_squared / 8);
+                    }
+                }
             };
             wad.Add("GLOWA0", MakePatch(24, 24, Pixels(24, 24, glow), 0xFF, 12, 40));
             for (int r = 1; r <= 8; ++r)
@@ -88,24 +98,52 @@
         }
         wad.Add(lump.name, lump.data);
     }
-    const auto grate = [](int x, int y) -> uint8_t {
+    const auto grate = [](uint8_t *row, int width, int y) {
         // Bars 4 pixels thick every 16 pixels leave holes of 12 x 12; the bars use colours 100 to
-        // 107.
-        return (x % 16 < 4 || y % 16 < 4) ? static_cast<uint8_t>(100 + (x + y) % 8) : 0xFF;
+        // 107. A row within a horizontal bar is solid throughout, any other only where it crosses
+        // the vertical bars. The width must be a multiple of 16.
+        const int solid = y % 16 < 4 ? 16 : 4;
+        for (int bar = 0; bar < width; bar += 16)
+        {
+            for (int x = bar; x < bar + solid; ++x)
+            {
+                row[x] = static_cast<uint8_t>(100 + (x + y) % 8);
+            }
+        }
     };
     wad.Add("GRATEP", MakePatch(64, 64, Pixels(64, 64, grate), 0xFF));
     // The second sky: bands of colour with gaps (colour 0) through which a
     // double sky shows the first.
-    const auto clouds = [](int x, int y) -> uint8_t {
-        // At (0, 0) the sum is 0, a gap; at (8, 0) it is 1, which gives colour 150 + 8 / 4 = 152.
-        return (x / 8 + y / 6) % 3 == 0 ? 0 : static_cast<uint8_t>(150 + (x % 32) / 4);
+    const auto clouds = [](uint8_t *row, int width, int y) {
+        const int band = y / 6;
+        // Gaps are whole blocks of 8 pixels, and the colour goes up by 1 every 4 pixels, starting
+        // again every 4 blocks.
+        for (int block = 0; block < width / 8; ++block)
+        {
+            uint8_t *start = row + block * 8;
+            // At (0, 0) the sum is 0, a gap; at (8, 0) it is 1, which gives colour 150 + 2 = 152.
+            if ((block + band) % 3 == 0)
+            {
+                memset(start, 0, 8);
+                continue;
+            }
+            const int shade = 150 + (block % 4) * 2;
+            memset(start, shade, 4);
+            memset(start + 4, shade + 1, 4);
+        }
     };
     wad.Add("SKYP2", MakePatch(256, 128, Pixels(256, 128, clouds), 0xFF));
     // A sky whose picture (40 rows, not a power of two) is taller than its
     // texture (24 rows; only the sky names take their picture's height):
     // the rows past the texture show colour 0, and the sky repeats every
     // 40 rows.
-    const auto dusk = [](int x, int y) -> uint8_t { return static_cast<uint8_t>(1 + (y * 2 + x / 16) % 200); };
+    const auto dusk = [](uint8_t *row, int width, int y) {
+        // The colour changes only every 16 pixels.
+        for (int block = 0; block < width / 16; ++block)
+        {
+            memset(row + block * 16, 1 + (y * 2 + block) % 200, 16);
+        }
+    };
     // The picture's colours run from 1 to 94, so colour 0 in a frame cannot come from the picture
     // itself.
     wad.Add("SKYP3", MakePatch(256, 40, Pixels(256, 40, dusk), 0xFF));
